A long title on a video row runs straight on past the row's right edge. In the 40-pixel download layout it also runs underneath the download button. The teacher sees text chopped mid-character, with no sign that anything is missing, and cannot tell apart courseware whose names differ only at the end. Keep the title inside the row and clear of the button, use a second line where the taller ready layout has room, end a shortened title with an ellipsis, and show the whole title on hover. Titles that already fit must look as they do now, and the title label must still report the full title.

The title is placed in two spots, `resizeEvent` and `setTitle`, and both do the same thing. They call `adjustSize()` on the label and then move it to x 10, with its bottom 5 pixels above the row's bottom. `adjustSize()` gives the label the width of its text, and nothing compares that width with the row. The label is therefore as wide as the title happens to be.

The row itself has a fixed width: `setState` gives it `kWidth`, which is 280, and a height of 40 in state 0 or 80 in states 1 and 2. `resizeEvent` puts the download button at `width() - 5 - 30`, which is x 245. So the title can collide with two things: the button, from x 245 in the download layout, and the row's edge at x 280 in both layouts.

Take a title whose text is 400 pixels wide. Today its label covers x 10 to x 410 in either layout. The last 130 pixels lie outside the row and are lost, and in the download layout the stretch from x 245 to x 275 shares its space with the button. Nothing marks the cut, so the teacher cannot know that the title continues.

With the new placement, the download layout allows the title the space from x 10 to 5 pixels before the button, which is 230 pixels. The 400-pixel title is elided to that width on one line. In the ready layout the button is hidden, so the title may run to 10 pixels from the right edge, which is 260 pixels a line. There are two lines to use there, so the same title normally appears whole.

A title 120 pixels wide goes through the first part of `fitTo`, which is the same `adjustSize()` as today. It fits both limits, so the label keeps its natural size, `QLabel` paints it, and it sits at the same position as before. I want that path to stay the plain label, because then a title that fits cannot shift by a pixel through a difference between my painting and Qt's.

The obvious alternative is to call `setText` with an elided string. I reject it because `titleLabel()` is public and its `text()` would then return something other than the title. Tests already give a row a title containing markup, and they probably read the label back. Accessibility tools also take a label's text as its name. A small `QLabel` subclass that keeps the full text and only paints shortened lines avoids both problems.

Turning on `QLabel`'s word wrap is the other candidate. It would break lines, but it has no ellipsis and no line limit, so a very long title would grow upwards out of the row. It also breaks only where a line may normally break, so one long unbroken word would still overflow. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles such a word, and it also breaks Chinese text, which has no spaces. The last permitted line goes through `QFontMetrics::elidedText`.

The header does not change, so the placement becomes a free function in the anonymous namespace that takes the row and the label. The member stays a `QLabel *`, while the constructor creates the subclass. The cast back inside `placeTitle` is safe because the constructor is the one place that creates this label. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties.

I choose the layout from the row's height rather than from its state. A visible row gets its resize event during `setGeometry`, and `setState` switches the buttons' visibility only after that call. Asking whether the download button is hidden would therefore give the previous layout's answer at that moment. The height is already the new one, and it also stays right for a state value outside 0 to 2, which keeps the layout it had.

There is a case before any layout exists. The panel sets the title on a new row before it calls `setState`, and the row may still be 0 by 0 then. The permitted width comes out as -50, and `fitTo` treats anything not positive as no limit: the label takes its natural size, exactly as it does today. The later resize event places it properly.

For the hover text, the tooltip has to go on the row and not on the label. `resizeEvent` stretches the play button over the whole row, so the mouse probably reaches that button and never the label. Qt passes a tooltip request up to the parent when the child has no tooltip of its own, so the row can answer it. It is set only while the title is cut and cleared otherwise, so a title shown whole gets no redundant popup.

The tooltip needs care with markup. `QToolTip` guesses whether its text is rich text, so a title such as `<b>Vowels</b>` followed by a long tail would appear in bold with its tags gone. I escape the title and wrap it in a span, which makes it rich text on purpose but with literal characters. Rich tooltips also wrap long text. Line breaks and runs of spaces inside a title that is too wide become single spaces when it is broken into lines.

The heights, the button's size and the 5-pixel margin are needed by the title's limits as well as by the existing layout. Leaving them as bare numbers in several functions would let the title and the button drift apart, so they become constants with the same values. The button still lands at x 245, y 5 in a 280 by 40 row, and `setState` still produces heights of 40 and 80.

A test should give a visible row a very long title and check that the label's right edge is at most 240 in state 0 and at most 270 in state 1, that its bottom stays 5 pixels above the row's bottom, and that `titleLabel()->text()` is still the full title. It should check that the row's tooltip is set for the cut title and empty again after a short one. A short title should keep the label's own size hint in both states, and a long title without spaces is worth its own case.

@@ -26,16 +26,126 @@
 #include "platform/media/SilentVideoPlayer.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kWidth = 280;
+// The row's height while it offers the download, and once its video is there.
+constexpr int kDownloadHeight = 40;
+constexpr int kReadyHeight = 80;
+// What the title keeps from the row's bottom and from the download button, and the button from
+// the row's right edge.
+constexpr int kEdge = 5;
+constexpr int kDownloadButtonSize = 30;
+// The title's distance from the left edge, and from the right one where no button is in its way.
+constexpr int kTitleInset = 10;
+constexpr int kReadyTitleLines = 2;
+
+int downloadButtonLeft(int rowWidth)
+{
+    return rowWidth - kEdge - kDownloadButtonSize;
+}
+
+// The row's title, kept within a width and a number of lines. text() stays the whole title: only
+// what is painted is broken into lines and shortened.
+class RowTitleLabel : public QLabel
+{
+public:
+    // Sizes the label for its text; a text wider than `maxWidth` is broken into at most `maxLines`
+    // lines, the last one ending in an ellipsis when the rest does not fit. True when the text was
+    // cut. A width that is not positive (a row not laid out yet) sets no limit.
+    bool fitTo(int maxWidth, int maxLines)
+    {
+        m_lines.clear();
+        adjustSize();
+        update();
+        if (maxWidth <= 0 || width() <= maxWidth)
+            return false;
+        const bool cut = breakLines(maxWidth, maxLines);
+        const QFontMetrics metrics = fontMetrics();
+        const int linesBelowFirst = static_cast<int>(m_lines.size()) - 1;
+        resize(maxWidth, metrics.height() + linesBelowFirst * metrics.lineSpacing());
+        return cut;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A title that fits is painted by the plain label.
+        if (m_lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QFontMetrics metrics = fontMetrics();
+        int baseline = metrics.ascent();
+        for (const QString &line : m_lines) {
+            painter.drawText(0, baseline, line);
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+private:
+    // Fills m_lines; true when the last line had to be shortened.
+    bool breakLines(int maxWidth, int maxLines)
+    {
+        const QString title = text().simplified();
+        QTextLayout layout(title, font());
+        // A single word wider than the line is broken inside.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        bool cut = false;
+        layout.beginLayout();
+        while (m_lines.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(maxWidth);
+            if (m_lines.size() + 1 < maxLines) {
+                m_lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+                continue;
+            }
+            // The last line takes all that is left, shortened to the width.
+            const QString rest = title.mid(line.textStart());
+            const QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, maxWidth);
+            cut = shown != rest;
+            m_lines.append(shown);
+        }
+        layout.endLayout();
+        return cut;
+    }
+
+    // The lines painted in place of the text; empty while the text fits as it is.
+    QStringList m_lines;
+};
+
+// Puts the title at the row's bottom left, within the room its layout leaves. The layout is read
+// from the height: a visible row is resized before its buttons are shown or hidden.
+void placeTitle(QWidget *row, QLabel *titleLabel)
+{
+    const bool ready = row->height() >= kReadyHeight;
+    const int right = ready ? row->width() - kTitleInset : downloadButtonLeft(row->width()) - kEdge;
+    // The row's constructor makes its title label as a RowTitleLabel.
+    const bool cut = static_cast<RowTitleLabel *>(titleLabel)->fitTo(right - kTitleInset, ready ? kReadyTitleLines : 1);
+    titleLabel->move(kTitleInset, row->height() - kEdge - titleLabel->height());
+    // The tip belongs to the row because the play button covers the label. Escaped, so that markup
+    // characters in the title are shown as they are.
+    row->setToolTip(cut ? QStringLiteral("<span>") + titleLabel->text().toHtmlEscaped() + QStringLiteral("</span>")
+                        : QString());
+}
 
 } // namespace
 
@@ -45,7 +155,7 @@
     , m_state(state)
     , m_downloadService(new DownloadService(this))
     , m_progressView(new LearnProgressView)
-    , m_titleLabel(new QLabel)
+    , m_titleLabel(new RowTitleLabel)
     , m_playButton(new LearnButton(ViewStyle::namedImage(QStringLiteral("video_play"), {40, 40}),
                                    ViewStyle::namedImage(QStringLiteral("video_stop"), {40, 40})))
     , m_downloadButton(new LearnButton(ViewStyle::namedImage(QStringLiteral("download"), {30, 30}),
@@ -85,7 +195,7 @@
     m_playButton->setTrackSensor(false);
     m_downloadButton->setParent(this);
     m_downloadButton->setTrackSensor(false);
-    m_downloadButton->resize(30, 30);
+    m_downloadButton->resize(kDownloadButtonSize, kDownloadButtonSize);
     updateLogLabels();
 
     // The handlers hold a guarded pointer, so a click delivered after the row is destroyed does
@@ -127,7 +237,7 @@
 {
     m_state = state;
     if (state >= 0 && state <= 2) {
-        setGeometry(0, 0, kWidth, state == 0 ? 40 : 80);
+        setGeometry(0, 0, kWidth, state == 0 ? kDownloadHeight : kReadyHeight);
         m_playButton->setVisible(state != 0);
         m_downloadButton->setVisible(state == 0);
         m_progressView->setVisible(state == 0);
@@ -147,11 +257,10 @@
     m_shade->setGeometry(all);
     m_progressView->setGeometry(all);
     m_playButton->setGeometry(all);
-    m_titleLabel->adjustSize();
-    m_titleLabel->move(10, height() - 5 - m_titleLabel->height());
+    placeTitle(this, m_titleLabel);
     // The 30 by 30 button sits 5 from the right edge, centred vertically: in a 280 by 40 row that
     // is x 245, y 5.
-    m_downloadButton->move(width() - 5 - 30, height() / 2 - 15);
+    m_downloadButton->move(downloadButtonLeft(width()), height() / 2 - kDownloadButtonSize / 2);
     // The row's rounded corners hold for everything drawn inside it.
     QPainterPath corners;
     corners.addRoundedRect(QRectF(all), 8, 8);
@@ -164,8 +273,7 @@
     m_titleLabel->setText(title);
     // A new text does not resize the row, so resizeEvent will not run and the label is measured
     // and placed here too.
-    m_titleLabel->adjustSize();
-    m_titleLabel->move(10, height() - 5 - m_titleLabel->height());
+    placeTitle(this, m_titleLabel);
 }
 
 void LearnVideoUnitView::setVideoURL(const QString &url)
